DNS servers for a link can only be given as bare addresses. A server text that carries a port, such as `10.0.0.1:5353` or `[fd00::1]:5353`, is silently left out. The link then ends up without that server, or with no server at all, and nothing reports it. `setLinkDns` should accept an IPv4 address with a port and a bracketed IPv6 address with a port, and systemd-resolved should query the server on that port. Lists of bare addresses must reach resolved exactly as they do today, so that existing setups keep working.

`setLinkDns` turns each server text into a `QHostAddress` and appends the address bytes when the protocol is IPv4 or IPv6. A text that `QHostAddress` cannot parse matches neither branch, so the loop goes on without it. `10.0.0.1:5353` is such a text, and so is `[fd00::1]:5353`. Even if the port were parsed, it could not be sent, because `ResolvedLinkAddress` holds only a family and the address bytes, and the `SetLinkDNS` call takes a list of exactly those.

The effect is easy to see with two inputs. For the single server `10.0.0.1:5353`, `addresses` stays empty, and `SetLinkDNS` is sent with an empty list. For `10.0.0.1` followed by `10.0.0.2:5353`, only the first server is sent. In both cases the code raises no error of its own for the lost server. The tunnel host passes its configured `dnsServers` with an empty match domain, meaning every domain, so a lost server there probably means failing lookups for the whole machine.

The manager interface of resolved has a second method, `SetLinkDNSEx`, whose list elements have the signature `(iayqs)`: the family, the address, a port and a server name. I need a new structure for it. Adding a port field to `ResolvedLinkAddress` and streaming it would change the signature of the existing `SetLinkDNS` call, which resolved would then refuse. The new structure therefore wraps a `ResolvedLinkAddress` and adds the port, and its stream operators write the fields in the wire order. The server name matters for TLS, which nobody asks for here, so it goes out as an empty string. The structure and its list also have to be registered with `qDBusRegisterMetaType`, or Qt cannot marshal them inside the `QVariant`.

Using `SetLinkDNSEx` for every call would be simpler, but it appeared in systemd later than `SetLinkDNS`. A machine with an older resolved would then lose DNS setup that works today. I keep both lists during the loop and choose the method at the end: `SetLinkDNSEx` if at least one server has a port, and `SetLinkDNS` otherwise. A list of bare addresses thus produces the same call with the same arguments as now. On an older resolved, a list with a port comes back as an error through `resolvedFailure`, which is better than a silent loss.

For the parsing, I try the whole text as an address first and look for a port only if that fails. This keeps every text that parses today at its present meaning. `fd00::1:5353` without brackets is a valid IPv6 address whose last group is `5353`, and it stays one, with port 0. Only a text that is not an address is split at its last colon.

After the split, the brackets must agree with the address family: an address part that contains colons needs them, and one without colons must not have them. Otherwise `fd00::1:15353`, which is not a valid address because its last group is too long, would be guessed to mean port 15353. `toUShort` returns 0 for a port that is not a number or is above 65535, and port 0 in the text is refused as well. Such servers are still left out, as they are now.

With the new lines, `10.0.0.1:5353` gives one element with family `AF_INET`, the four address bytes and port 5353, sent through `SetLinkDNSEx`. The mixed list gives two elements in the given order, the first with port 0 and the second with port 5353. Port 0 tells resolved to use its default port, so the bare address in that list behaves as before. An explicit `:53` also selects the extended method, since I treat any stated port alike.

A test against a mock resolve1 service should pin down the method name and the arguments for a bare list, a list with a port and a mixed list. It should also cover the unbracketed IPv6 text and a port of 70000. Whether the code that fills `dnsServers` lets a port through still has to be checked, because a validator there could reject these texts earlier.

@@ -29,6 +29,12 @@
     QByteArray address;
 };
 
+// A server with its port; port 0 leaves the choice of the port to resolved.
+struct ResolvedLinkEndpoint {
+    ResolvedLinkAddress server;
+    quint16 port = 0;
+};
+
 struct ResolvedLinkDomain {
     QString domain;
     bool routingOnly = false;
@@ -39,6 +45,7 @@
 // This macro specialises a Qt template and so has to stand at global scope, which is why the
 // unnamed namespace is closed before it and reopened after it.
 Q_DECLARE_METATYPE(ResolvedLinkAddress)
+Q_DECLARE_METATYPE(ResolvedLinkEndpoint)
 Q_DECLARE_METATYPE(ResolvedLinkDomain)
 
 namespace {
@@ -56,6 +63,23 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, ResolvedLinkAddress &value) {
     argument.beginStructure();
     argument >> value.family >> value.address;
+    argument.endStructure();
+    return argument;
+}
+
+// The signature is (iayqs), the element type of the list passed to SetLinkDNSEx. The string at the
+// end is the server's name for TLS, which is not used here and stays empty.
+QDBusArgument &operator<<(QDBusArgument &argument, const ResolvedLinkEndpoint &value) {
+    argument.beginStructure();
+    argument << value.server.family << value.server.address << value.port << QString();
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ResolvedLinkEndpoint &value) {
+    QString serverName;
+    argument.beginStructure();
+    argument >> value.server.family >> value.server.address >> value.port >> serverName;
     argument.endStructure();
     return argument;
 }
@@ -139,17 +163,38 @@
     qDBusRegisterMetaType<QList<ResolvedLinkAddress>>();
     qDBusRegisterMetaType<ResolvedLinkDomain>();
     qDBusRegisterMetaType<QList<ResolvedLinkDomain>>();
+    qDBusRegisterMetaType<ResolvedLinkEndpoint>();
+    qDBusRegisterMetaType<QList<ResolvedLinkEndpoint>>();
 
     QList<ResolvedLinkAddress> addresses;
+    QList<ResolvedLinkEndpoint> endpoints;
+    bool anyPort = false;
     for (const QString &server : servers) {
-        const QHostAddress host(server);
+        QHostAddress host(server);
+        quint16 port = 0;
+        const qsizetype colon = server.lastIndexOf(u':');
+        if (host.isNull() && colon > 0) {
+            // "10.0.0.1:5353" or "[fd00::1]:5353". toUShort gives 0 for a text that is no port.
+            port = server.mid(colon + 1).toUShort();
+            QString address = server.left(colon);
+            const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+            if (bracketed)
+                address = address.mid(1, address.size() - 2);
+            // Only an IPv6 address has colons, and with a port it needs the brackets.
+            if (port != 0 && bracketed == address.contains(u':'))
+                host.setAddress(address);
+        }
         if (host.protocol() == QAbstractSocket::IPv4Protocol) {
             const quint32 ip = qToBigEndian(host.toIPv4Address());
             addresses.append({AF_INET, QByteArray(reinterpret_cast<const char *>(&ip), sizeof ip)});
         } else if (host.protocol() == QAbstractSocket::IPv6Protocol) {
             const Q_IPV6ADDR ip = host.toIPv6Address();
             addresses.append({AF_INET6, QByteArray(reinterpret_cast<const char *>(ip.c), 16)});
+        } else {
+            continue;
         }
+        endpoints.append({addresses.constLast(), port});
+        anyPort = anyPort || port != 0;
     }
     QList<ResolvedLinkDomain> domains;
     bool everyDomain = false;
@@ -161,8 +206,11 @@
             domains.append({domain, true});
         }
     }
-    if (auto failure = resolvedFailure(
-            resolvedCall(QStringLiteral("SetLinkDNS"), {ifindex, QVariant::fromValue(addresses)})))
+    // Older versions of resolved lack SetLinkDNSEx, so it is called only when a port needs it.
+    const QDBusMessage dnsReply = anyPort
+        ? resolvedCall(QStringLiteral("SetLinkDNSEx"), {ifindex, QVariant::fromValue(endpoints)})
+        : resolvedCall(QStringLiteral("SetLinkDNS"), {ifindex, QVariant::fromValue(addresses)});
+    if (auto failure = resolvedFailure(dnsReply))
         return failure;
     if (auto failure = resolvedFailure(
             resolvedCall(QStringLiteral("SetLinkDomains"), {ifindex, QVariant::fromValue(domains)})))
